The window tests record which window OnFirstMessage and OnFinalMessage name, but not when or how often they are called. A framework that announces the window after WM_CREATE, reports the end before WM_DESTROY or makes either call twice still passes. The tests should fail in each of these cases. They should also cover an object that gets a second window after its first one is gone, a refused second window, a window closed by WM_CLOSE, and a child destroyed with its parent. Programs rely on this order to set up and release what belongs to a window.

Recorder keeps what it learns from OnFirstMessage and OnFinalMessage in two plain handles, firstMessageWindow and finalMessageWindow. Each override assigns its argument and does nothing else. The tests read those members only after creation or destruction has finished, so they see the last value that was written. When it was written, and how many times, is already lost by then.

The order is part of the contract. The header of the message class says that OnFirstMessage comes before the first message reaches the object, and that OnFinalMessage comes after WM_DESTROY. An override that prepares state for its handlers depends on the first promise, and one that releases such state depends on the second. The recording logic accepts results that break either one, so it is the recording that needs to be mended.

Take a window w and suppose the framework dispatches WM_CREATE, whose value is 1, before it calls OnFirstMessage. At present firstMessageWindow still ends up equal to w, and the comparison passes. If the record also holds the messages that had arrived by then, it contains w and a list with the single entry 1. A check that this list is empty fails, and the output shows the message that came too early.

A repeated call is hidden in the same way. Two calls of OnFinalMessage with the same handle leave finalMessageWindow exactly as one call does. With one record per call there are two entries, and a check for a size of 1 fails. This matters because an override that releases something in OnFinalMessage would release it twice.

I therefore replace the two handles with two vectors of a small struct, Notice, which holds the window and a copy of the messages seen so far. ProcessMessage already appends every message to `messages` before the base class dispatches it. Copying that vector inside the two overrides gives the position of the call without any new bookkeeping in the dispatch.

I considered writing the two notifications into `calls` as ordinary lines. That would make OnFinalMessage part of every comparison that expects exactly OnDestroy, and those expectations are about the message handlers. The lines would also have to carry a handle, which has no fixed value to compare with. Separate vectors leave the existing expectations on `calls` as they are.

A counter beside each handle would be shorter, and it would catch the repeated call. It would say nothing about a call that comes at the wrong moment, which is the more likely mistake. A flag for "WM_DESTROY seen" would cover one of the two orders only. The copied list serves both, and it is small because a test window receives few messages.

The same conditions apply in several tests, so I put them into two members of Recorder. ExpectBound checks the current handle, a single OnFirstMessage record with the right window and an empty list, and no OnFinalMessage record. ExpectReleased checks that the handle is null, that there is a single OnFinalMessage record for the old window, and that WM_DESTROY occurs exactly once in its list. Both take a short text, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

For the end of a window I count WM_DESTROY in the list instead of demanding that it is the last entry. The contract places OnFinalMessage after WM_DESTROY, and it does not promise that no other message arrives in between. Requiring the last position would tie the test to a detail of the window procedure. If the call came before WM_DESTROY, the count would be 0 and the check would fail, which is the case that matters.

Make needs attention because it empties `messages` once the window has been created. That does not disturb the OnFirstMessage record, since its list is a copy taken during the creation. A second Make on the same object would be a problem, though: the WM_DESTROY of the earlier window would still be in `messages` when the new window is announced. So Make also empties `messages` and both record vectors before it calls Create, and its comment has to speak of records instead of handles.

With that in place, a reused object can be tested. Recorder makes a window, and a further Create is refused while that window exists. The refusal must leave one announcement and no end. After the window is destroyed, a second Make on the same object must again give one announcement with an empty list. I do not compare the two handles with each other, since the platform may well hand out the same value again.

I end the second window with WM_CLOSE and leave the handler's flag false, so the default processing destroys it. WM_DESTROY then arrives while WM_CLOSE is still being processed. The list for OnFinalMessage should hold both messages, with WM_DESTROY counted once. This is a different path from a direct DestroyWindow call, and it is the usual one when a user closes a program.

A parent with a child covers the case where nobody asks the child's object to destroy anything. The test destroys the parent through its object and then expects both objects to be released, each with its own window in the record. It creates the child directly with Create, so the creation messages stay in the child's log. They do no harm, because the check counts only WM_DESTROY.

In DestroyUnbindsAndReportsTheOldHandle both halves now go through ExpectReleased, so the old checks on the handle and the reported window are kept and the order is added. The second half carries the comment that destruction from outside is "the same", but it does not look at `calls`. I add the comparison with OnDestroy there, so that the comment is backed by a check. The counting needs std::count, and so the algorithm header is included as well.

@@ -2,6 +2,7 @@
 // processing, class registration and superclassing, unbinding and the crash handler.
 #include "framework/wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,16 @@
     std::vector<UINT> messages;
     // The value of `handled` as it came in, one entry per line of `calls`.
     std::vector<bool> handledOnArrival;
-    HWND firstMessageWindow = nullptr;
-    HWND finalMessageWindow = nullptr;
+    // One call of OnFirstMessage or OnFinalMessage.
+    struct Notice {
+        HWND window;
+        // A copy of `messages` at the time of the call, which shows whether it came too early or
+        // too late.
+        std::vector<UINT> before;
+    };
+    // One entry per call, so a repeated call shows as well.
+    std::vector<Notice> firstMessages;
+    std::vector<Notice> finalMessages;
     HWND handleInOnCreate = nullptr;
     // Record copies it into `handled`; while it is false the message goes on to the default
     // processing.
@@ -38,8 +47,8 @@
         messages.push_back(message);
         return CeWnd::ProcessMessage(message, wParam, lParam, handled);
     }
-    void OnFirstMessage(HWND window) override { firstMessageWindow = window; }
-    void OnFinalMessage(HWND window) override { finalMessageWindow = window; }
+    void OnFirstMessage(HWND window) override { firstMessages.push_back({window, messages}); }
+    void OnFinalMessage(HWND window) override { finalMessages.push_back({window, messages}); }
     int OnCreate(CREATESTRUCTW* create, bool& handled) override {
         // Taken during the call, because after Create returns it could no longer be told when the
         // handle was set.
@@ -114,13 +123,42 @@
 
     // A top-level window of the generic class at (20, 40), 100 x 80.
     HWND Make(DWORD style = WS_POPUP | WS_VISIBLE) {
+        // An object may have had a window before; what that one left behind must not count against
+        // the new one.
+        messages.clear();
+        firstMessages.clear();
+        finalMessages.clear();
         EXPECT_TRUE(Create(nullptr, nullptr, 20, 40, 100, 80, u"Recorder", style));
         // Creation itself has filled the logs; emptying them leaves a test with what it causes
-        // afterwards. The window handles noted during creation are kept.
+        // afterwards. The call of OnFirstMessage noted during creation is kept.
         calls.clear();
         messages.clear();
         handledOnArrival.clear();
         return Hwnd();
+    }
+
+    // Checks an object that is bound to `window`: it was told so once, before any message reached
+    // it, and has not been told of the window's end. `when` names the stage of the test in a
+    // failure.
+    void ExpectBound(HWND window, const char* when) const {
+        EXPECT_EQ(Hwnd(), window) << when;
+        ASSERT_EQ(firstMessages.size(), 1u) << when;
+        EXPECT_EQ(firstMessages[0].window, window) << when;
+        // Compared as a list, so a failure prints the messages that came too early.
+        EXPECT_EQ(firstMessages[0].before, std::vector<UINT>()) << when;
+        EXPECT_TRUE(finalMessages.empty()) << when;
+    }
+
+    // Checks an object whose window `window` is gone: the handle is cleared, and the end was
+    // reported once, after WM_DESTROY.
+    void ExpectReleased(HWND window, const char* when) const {
+        EXPECT_EQ(Hwnd(), nullptr) << when;
+        ASSERT_EQ(finalMessages.size(), 1u) << when;
+        EXPECT_EQ(finalMessages[0].window, window) << when;
+        // Other messages may lie between WM_DESTROY and the report, so its place in the list is
+        // left open.
+        const std::vector<UINT>& before = finalMessages[0].before;
+        EXPECT_EQ(std::count(before.begin(), before.end(), WM_DESTROY), 1) << when;
     }
 
   private:
@@ -225,7 +263,9 @@
 TEST_F(WindowTest, NothingBeforeCreateReachesTheObject) {
     Recorder r;
     HWND w = r.Make();
-    EXPECT_EQ(r.firstMessageWindow, w);
+    // WM_CREATE is the first message to reach the object, so the announcement has to come before
+    // that one.
+    r.ExpectBound(w, "after Create");
     EXPECT_EQ(r.handleInOnCreate, w) << "the handle is set before WM_CREATE is handled";
     EXPECT_EQ(GetWindowLongW(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(CeWnd::WndProc));
     EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&r));
@@ -257,16 +297,15 @@
     EXPECT_TRUE(r.DestroyWindow());
     // The object has let go of its handle by the time the call returns; the old one is still known
     // from OnFinalMessage.
-    EXPECT_EQ(r.Hwnd(), nullptr);
-    EXPECT_EQ(r.finalMessageWindow, w);
+    r.ExpectReleased(w, "destroyed through the object");
     EXPECT_EQ(r.calls, std::vector<std::string>{"OnDestroy"});
 
     // Destroyed from outside: the same.
     Recorder s;
     HWND v = s.Make();
     DestroyWindow(v);
-    EXPECT_EQ(s.Hwnd(), nullptr);
-    EXPECT_EQ(s.finalMessageWindow, v);
+    s.ExpectReleased(v, "destroyed from outside");
+    EXPECT_EQ(s.calls, std::vector<std::string>{"OnDestroy"});
 
     // An object that goes first takes its window with it, without running its handlers.
     HWND orphan = nullptr;
@@ -277,6 +316,45 @@
         orphan = t.Make();
     }
     EXPECT_FALSE(IsWindow(orphan));
+}
+
+// An object can have one window after another. Each of them is announced and reported once.
+TEST_F(WindowTest, AReusedObjectIsToldOfEachWindow) {
+    Recorder r;
+    HWND first = r.Make();
+    // Refused while the first window exists, so there is nothing new to announce.
+    EXPECT_FALSE(r.Create(nullptr, nullptr, 0, 0, 10, 10, u"", WS_POPUP)) << "bound already";
+    r.ExpectBound(first, "after the refused window");
+    EXPECT_TRUE(r.DestroyWindow());
+    r.ExpectReleased(first, "after the first window");
+
+    // Not compared with the first handle, as the platform may give out the same value again.
+    HWND second = r.Make();
+    EXPECT_TRUE(IsWindow(second));
+    r.ExpectBound(second, "after the second Create");
+    // Left unhandled, WM_CLOSE destroys the window, so WM_DESTROY arrives while WM_CLOSE is still
+    // being processed.
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(second));
+    r.ExpectReleased(second, "after WM_CLOSE");
+}
+
+// Nobody calls the child's object here: its window goes because the parent's does.
+TEST_F(WindowTest, DestroyingAParentReleasesTheChildObject) {
+    Recorder parent;
+    HWND p = parent.Make();
+    Recorder child;
+    ASSERT_TRUE(child.Create(nullptr, p, 5, 6, 20, 30, u"", WS_CHILD | WS_VISIBLE));
+    // Kept here, because the object has cleared its handle by the time of the last checks.
+    HWND c = child.Hwnd();
+    child.ExpectBound(c, "the child after Create");
+    parent.ExpectBound(p, "the parent with a child");
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(c));
+    // Each object hears of its own window, not of the other one's.
+    child.ExpectReleased(c, "the child after its parent");
+    parent.ExpectReleased(p, "the parent");
 }
 
 // Mouse positions travel as two 16-bit halves of LPARAM. Taken out unsigned, a position one pixel
